The guess tests use minus one to mean "not checked", both for the optional fields of an expectation and for the right edge of the extents in the parameter-file cases. That marker is an ordinary number. A case cannot expect minus one in a field, and a case whose data lies left of zero would have its right edge skipped without notice. An unchecked value should be distinct from every number a case can expect. Existing cases must keep checking what they check today, and a drill program with all its holes left of zero should have its right edge verified.

The expectations in this test file are partial: a case names the fields it cares about and leaves the rest alone. Today "left alone" is written as a number. Each optional member of EXPECT_GUESS defaults to -1, and check() skips a field when its expected value equals -1. The comment in the struct already admits the price, namely that a case cannot demand that the guesser return -1 itself.

The parameter-file cases have a second marker of the same sort, with a different rule. Their xmax is a plain double, and the loop compares the right edge only if c.xmax >= 0. There the whole negative range means "unchecked", not just -1. The comment beside xmax says this works because no case has its right edge left of zero, so the table is correct only as long as nobody writes such a case.

The second marker is the more dangerous one, because negative coordinates are ordinary drill data. Suppose someone writes a row with an expected right edge of -12.5. Under the present condition, -12.5 >= 0 is false, so EXPECT_DOUBLE_EQ is not reached and the row passes whatever extents[2] holds. Nothing tells the author that the number they wrote was ignored.

The standard type for "a value or nothing" is std::optional, and the file is already C++20, since it uses designated initialisers and std::popcount. I make the nine optional members std::optional<int> with std::nullopt as their default, and xmax becomes std::optional<double>. The question whether a value is checked is then separate from what the value is, and has_value() answers it in both places.

I considered choosing a stranger number instead, such as the smallest int for the fields and a NaN for the edge. That would make a collision unlikely, but it keeps the reader decoding a convention, and a NaN needs a special test because it compares unequal to itself. A separate flag beside each value would also work, but every row would then have to keep two things in step.

The initialisers of the cases need no rewriting. Something like .inch = 0 or .zeros = TRAILING converts implicitly to std::optional<int>, and so do the enumerators from the headers. The value 0 deserves attention, because TRAILING stands for GUESS_TRAILING_OMITTED, which is 0. An optional holding 0 still has a value, so those expectations remain active. I write has_value() rather than testing the optional directly, so that nobody reads the condition as a test for nonzero.

The kind member stays a plain int32_t. check() compares it for every case, and making it optional would allow a case to forget it and still pass. As it is, a forgotten kind means an expectation of 0, which at least gets compared. The comment there explains the missing default in terms of -1, so I reword it to say why kind is not optional.

Inside check(), the present code builds an array of an unnamed struct with name, expected and actual, and then loops over it once. With the optional type, a small lambda called compare says the same thing more directly: it receives the name, the optional expectation and the actual value, and compares them if the expectation has a value. Nine calls replace the nine rows. The uint8_t members of the result convert to int in the call just as they convert in the array today.

What a failure looks like is unchanged in the ways that matter. The comparison is still EXPECT_EQ, so one wrong field does not hide the next, the field name is still streamed into the message, and SCOPED_TRACE still puts the case's description on it. One existing weakness remains, and I keep its warning: a member added to EXPECT_GUESS needs its own call in check(), or cases that set it pass without being checked.

In the parameter-file table, two rows currently end in -1: the one before "no zeros suppressed" and the one before "the program's own header rules". They become std::nullopt. This step is essential, because -1 converts happily to std::optional<double>, and a row left as it is would suddenly demand a right edge of -1.0. Their right edges could probably be worked out from the program text and given as expectations, but that is a separate question, so I keep them unchecked.

I also want a case that the old marker could not express, otherwise the gain stays theoretical. It is a drill program with a METRIC,LZ,000.000 header whose two holes lie at X-012500 and X-020000, placed beside the inch_35 parameter file. In 3.3 with leading zeros kept, these read as -12.5 and -20 millimetres, so the right edge is -12.5. The header makes the kind and the format certain, which lets the case rest on behaviour that the neighbouring row with X012500 already relies on.

That expectation also says something about the rule under test. If the parameter file won over the header, X-012500 would be read as inch 3.5 with leading zeros omitted, which gives -0.125, and X-020000 would give -0.2, so the right edge would be -0.125. The expected -12.5 therefore separates the two outcomes just as 12.5 does for the positive row. It also catches a right edge that starts from zero instead of from the first coordinate.

The comment above inch_35 says that the parameter text is used twice and explains the right edge of 12.5. With the new row there are two programs whose header must win, and a second edge of -12.5, so I bring that comment up to date. The comment on xmax loses its remark about the edge never being left of zero, since the table no longer depends on it.

The only header this needs is <optional>. test_files.h already includes it, but this file will use the type itself and should not depend on another header for it. No production code changes and no existing expectation is dropped. The points to watch when building are the implicit conversions in the tables and that no -1 is left meaning "unchecked", because such a leftover would now be compared as a real value and fail visibly.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/file_type/file_type_guess.h"
@@ -21,42 +22,46 @@
 
 namespace {
 
-// The fields a case checks; -1 for one it leaves alone.
+// The fields a case checks. An optional field that the case does not name is left alone.
 struct EXPECT_GUESS {
-  // Has no -1 default because check() compares it for each case; an initialiser that left it out
-  // would expect kind 0.
+  // Not optional, because check() compares it for each case; an initialiser that left it out would
+  // expect kind 0.
   int32_t kind;
-  // Because -1 switches a comparison off, a case cannot demand that the guesser return -1 itself.
-  int inch = -1, absolute = -1, format_known = -1, integer_digits = -1, decimal_digits = -1, all_quadrant = -1,
-      zeros = -1, coding = -1, asterisk_ends_block = -1;
+  // Only the absence of a value switches a comparison off, so a case can demand any number,
+  // 0 and -1 included.
+  std::optional<int> inch = std::nullopt;
+  std::optional<int> absolute = std::nullopt;
+  std::optional<int> format_known = std::nullopt;
+  std::optional<int> integer_digits = std::nullopt;
+  std::optional<int> decimal_digits = std::nullopt;
+  std::optional<int> all_quadrant = std::nullopt;
+  std::optional<int> zeros = std::nullopt;
+  std::optional<int> coding = std::nullopt;
+  std::optional<int> asterisk_ends_block = std::nullopt;
 };
 
-// Compares kind first, then walks a table of the optional fields. The checks are EXPECT, not
+// Compares kind first, then each optional field that the case names. The checks are EXPECT, not
 // ASSERT, so one wrong field does not hide the others, and the trace puts the case's description
 // on each failure.
 void check(const std::string& what, const GUESS_RESULT& r, const EXPECT_GUESS& e) {
   SCOPED_TRACE(what);
   EXPECT_EQ(r.kind, e.kind);
-  // Pairs each expectation with the actual value and a name for the message. A field added to
-  // EXPECT_GUESS needs a row here too, or the cases that set it would pass without being checked.
-  const struct {
-    const char* name;
-    int expected;
-    int actual;
-  } fields[] = {{"inch", e.inch, r.inch},
-                {"absolute", e.absolute, r.absolute},
-                {"format_known", e.format_known, r.format_known},
-                {"integer_digits", e.integer_digits, r.integer_digits},
-                {"decimal_digits", e.decimal_digits, r.decimal_digits},
-                {"all_quadrant", e.all_quadrant, r.all_quadrant},
-                {"zeros", e.zeros, r.zeros},
-                {"coding", e.coding, r.coding},
-                {"asterisk_ends_block", e.asterisk_ends_block, r.asterisk_ends_block}};
-  for (const auto& f : fields) {
-    if (f.expected != -1) {
-      EXPECT_EQ(f.actual, f.expected) << f.name;
+  // The name tells in the message which field is off. A field added to EXPECT_GUESS needs a call
+  // below too, or the cases that set it would pass without being checked.
+  const auto compare = [](const char* name, const std::optional<int>& expected, int actual) {
+    if (expected.has_value()) {
+      EXPECT_EQ(actual, *expected) << name;
     }
-  }
+  };
+  compare("inch", e.inch, r.inch);
+  compare("absolute", e.absolute, r.absolute);
+  compare("format_known", e.format_known, r.format_known);
+  compare("integer_digits", e.integer_digits, r.integer_digits);
+  compare("decimal_digits", e.decimal_digits, r.decimal_digits);
+  compare("all_quadrant", e.all_quadrant, r.all_quadrant);
+  compare("zeros", e.zeros, r.zeros);
+  compare("coding", e.coding, r.coding);
+  compare("asterisk_ends_block", e.asterisk_ends_block, r.asterisk_ends_block);
 }
 
 std::string data_file(const std::string& name) { return std::string(FILE_TYPE_TEST_DATA) + "/" + name; }
@@ -262,9 +267,9 @@
   // 100000, shows which format was applied: 3.5 makes it 1.0, 2.4 makes it 10.0 and 4.2 makes it
   // 1000.0.
   const std::string headerless = "%\nG90\nT1C0.0120\nX100000Y200000\nX12345Y6789\nM00\n";
-  // Used twice: once beside the program without a header, where it supplies the format, and once
-  // beside a program whose METRIC,LZ,000.000 must win. There X012500 reads as 012.500, hence the
-  // right edge of 12.5.
+  // Used beside the program without a header, where it supplies the format, and beside two programs
+  // whose METRIC,LZ,000.000 must win. There X012500 reads as 012.500 and X-012500 as -012.500, hence
+  // the right edges of 12.5 and -12.5.
   const std::string inch_35 =
       "FILE_TYPE=NC_PARAMETERS;\r\nFORMAT 3.5\r\nCOORDINATES ABSOLUTE\r\nOUTPUT-UNITS ENGLISH\r\n"
       "SUPPRESS-LEAD-ZEROES YES\r\nSUPPRESS-TRAIL-ZEROES NO\r\n";
@@ -272,9 +277,8 @@
     const char* what;
     std::string program, parameters;
     EXPECT_GUESS e;
-    // A negative value leaves the edge unchecked, which works because no case here has its right
-    // edge left of zero.
-    double xmax;  // the extents' right edge in file units
+    // std::nullopt leaves the edge unchecked.
+    std::optional<double> xmax;  // the extents' right edge in file units
   } cases[] = {
       {"inch 3.5, leading zeros omitted",
        headerless,
@@ -298,7 +302,7 @@
         .integer_digits = 4,
         .decimal_digits = 4,
         .zeros = TRAILING},
-       -1},
+       std::nullopt},
       {"no zeros suppressed",
        headerless,
        "FILE_TYPE=NC_PARAMETERS;\nFORMAT 2.4\nOUTPUT-UNITS ENGLISH\nSUPPRESS-LEAD-ZEROES NO\n"
@@ -309,7 +313,17 @@
         .integer_digits = 2,
         .decimal_digits = 4,
         .zeros = GUESS_ALL_DIGITS},
-       -1},
+       std::nullopt},
+      {"the program's own header rules, all holes left of zero",
+       "M48\nMETRIC,LZ,000.000\nT1C0.8\n%\nT1\nX-012500Y005000\nX-020000Y002500\nM30\n",
+       inch_35,
+       {.kind = GUESS_EXCELLON,
+        .inch = 0,
+        .format_known = 1,
+        .integer_digits = 3,
+        .decimal_digits = 3,
+        .zeros = TRAILING},
+       -12.5},
       {"the program's own header rules",
        "M48\nMETRIC,LZ,000.000\nT1C0.8\n%\nT1\nX012500Y005000\nM30\n",
        inch_35,
@@ -379,9 +393,9 @@
     record.path = folder / "board-1-10.drl";
     EXPECT_NE(GuessFileType(&record, 0, nullptr, 0), nullptr) << c.what;
     check(c.what, record.result, c.e);
-    if (c.xmax >= 0) {
+    if (c.xmax.has_value()) {
       // Index 2 is the right edge, the extents being ordered left, bottom, right, top.
-      EXPECT_DOUBLE_EQ(record.result.extents[2], c.xmax) << c.what;
+      EXPECT_DOUBLE_EQ(record.result.extents[2], *c.xmax) << c.what;
     }
   }
 }
